The side panes' HTML repeats its table layout by hand. In the open pro-forma table, the heading row and the data rows each spell out the column widths and alignments, so changing a column means changing it twice, and nothing notices if the two disagree or stop adding up to 100%. The opening tag shared by the panes' tables is also written out in three places. Describe each table's columns once, make widths that do not total 100% fail the build, and keep one definition of the opening tag. The HTML produced today must stay exactly the same.

The weak spot is `tabellaProForma`. It writes a heading row with the widths 2, 40, 26, 30 and 2 percent as string literals, and then a loop that writes the same five widths again for every data row. The comment above it admits the problem: a change to one row has to be made in the other. That rule lives only in prose, so nothing enforces it.

The cause is that a column does not exist as a thing in this code. Its width, its alignment, its CSS class and the value it shows are scattered over two long concatenations, and the reader matches them up by counting calls. `tabellaAddebiti` has no heading row, so it repeats nothing between rows, but it has the same shape: margins and widths as literals, with a comment stating that 2 + 71 + 25 + 2 makes 100%.

Take someone who widens the date column and changes "40%" to "44%" in the heading call only. Under the present code this compiles, the heading row adds up to 104%, and the data rows stay at 100% with a 40% date cell. The browser then has to reconcile two different widths for one column, and the result depends on its table layout rules.

I want one description per column, from which both the heading cell and the data cells are built. `Colonna` holds the width in percent, the heading text, the class of the data cells, the right alignment, and a function that gives the cell's text from a row. The heading class needs no field, because a heading cell is `TestoTitolo` in every column. With the value's function inside the column, a data row cannot have more or fewer cells than the table has columns, nor put them in another order.

A smaller remedy would be named constants for 40, 26 and 30, used in both rows. That fixes the widths but leaves alignment and cell order written twice, and the sum still rests on a comment. Passing each row as a list of strings beside a list of widths would still need the two lists kept in step by hand. I prefer the column description because it removes the correspondence altogether.

Since the widths become integers in a `constexpr` array, the 100% rule can move from the comments to the compiler. `larghezzaRiga` adds the column widths to twice `MargineTabella`, and a `static_assert` after each array requires the result to be 100. With the same 40 to 44 change, the heading and the data would both follow, and the build would stop because the sum is 104. Whoever widens a column then has to decide where the four percent comes from.

The column functions are lambdas that capture nothing, so they convert to plain function pointers and can sit in a `constexpr` array. Their bodies are ordinary runtime code. The headers this code already relies on use a defaulted three-way comparison, so the project builds as C++20 and this needs no newer language version. The only new includes are `<array>` and `<cstddef>`.

`cella` has to take an integer width, so its template becomes `width="%1%"` and the number goes in as text. `QString::arg` reads `%1` as the placeholder, and the percent sign after it is followed by a quote, so it stays literal. For 40 the attribute is `width="40%"`, as before. `cellaVuota` is no longer needed: `cella` with the class `TestoTitolo`, no right alignment and an empty text gives the same characters, down to the two spaces before `</td>`.

Take a pro-forma dated 12 March 2024, number 5, amount 100. The present loop gives `<tr>`, an empty 2% cell, a 40% cell with 12/03/2024, a right-aligned 26% cell with 5, a right-aligned 30% `TestoImporto` cell with 100,00, another empty 2% cell and `</tr>`. The new code takes the same widths, classes, alignments and order from `ColonneProForma`, so the string is identical. The heading texts carry two leading spaces today, and `tabella` puts them in front of each heading, so `  Data`, `  Numero` and `  Importo` come out unchanged.

Two edge cases need care. A pro-forma without a valid date keeps its row with an empty date cell, so the `isValid` test moves into the date column's function. The charge's text is passed through `toHtmlEscaped` before it reaches the cell today, and the first column of `ColonneAddebiti` does the same, because `cella` still inserts what it receives as it comes.

The charges table has a title but no heading row. Rather than add a flag that could contradict the columns, I let `titolo` be `nullptr` there, and `tabella` writes the heading row only when the first column has a heading. That assumes a table gives headings to all its columns or to none, which holds for both arrays and is stated beside the field.

`HtmlSaldoCliente` checks each list for emptiness before calling its table function. Both tables follow that rule, so `tabella` can return an empty string for no rows, and the caller simply joins the two results in the present order, pro-formas first. With one charge and no pro-forma, the pane still holds only the charges table after whatever the block contributed.

The tag `<table border="0" cellspacing="0" cellpadding="0">` is written in `bloccoSaldo`, `inizioTabella` and `bloccoRegistro`. It is the same kind of repetition, so I give it one constant, `AperturaTabella`. I do not merge the wrappers around it, because they differ in whitespace: `bloccoRegistro` puts nothing between `<div align="center">`, `<center>` and the table, while the other two put two spaces before each. Unifying them would change the text. The tests compare these panes as whole strings, so even a lost space would matter.

The existing comparisons of `HtmlSaldoCliente` and `HtmlSaldo` are the right guard for this work, since the aim is the same output from one description. A test should pin down a customer with both lists filled, one with only charges, so that no heading row appears, and a pro-forma with an invalid date. The width totals need no runtime test, because the build checks them. The description at the top also has to change, since it speaks of helpers that open a table and write its cells, and the tables now come from their columns.

@@ -1,20 +1,25 @@
 /*
  * Composes the texts and HTML fragments of the collection windows from values already read. The
- * public functions build on a few private helpers: one lays out the balance block, others open a
- * table and write its cells, and another wraps the register's blocks. Fragments are plain strings
- * joined in display order, and nothing is kept between calls. The cell and block helpers insert
- * their content as it comes, so escaping is up to whoever calls them.
+ * public functions build on a few private helpers: one lays out the balance block, another writes a
+ * titled table from the description of its columns, and another wraps the register's blocks.
+ * Fragments are plain strings joined in display order, and nothing is kept between calls. The cell
+ * and block helpers insert their content as it comes, so escaping is up to whoever calls them.
  */
 #include "collections/PresentazioneIncassi.h"
 
 #include "common/DateItaliane.h"
 
+#include <array>
+#include <cstddef>
+
 namespace PresentazioneIncassi {
 
 namespace {
 
 const QString FormatoImporto = QStringLiteral("#,##0.00");
 const QString ACapo = QStringLiteral("\r\n");
+// The opening tag of every table of the panes.
+const QString AperturaTabella = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
 const QString AvvisoBlocco =
     QStringLiteral("<font color=\"#FF0000\"><B>ATTENZIONE!!!<BR>Fatturazione sospesa</B></font>");
 
@@ -37,8 +42,9 @@
     const QString paragrafo = QStringLiteral("        <p align=\"%1\" style=\"margin-top: 0; margin-bottom: 0\">");
     return QStringLiteral("<div align=\"center\">"
                           "  <center>"
-                          "  <table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
-                          "    <tr>"
+                          "  ") +
+           AperturaTabella +
+           QStringLiteral("    <tr>"
                           "      <td width=\"5%\" class=\"TestoTitolo\">"
                           "      </td>"
                           "      <td width=\"90%\" class=\"TestoNormale\">") +
@@ -54,19 +60,13 @@
                           "</div>");
 }
 
-QString cellaVuota(const char *larghezza)
-{
-    return QStringLiteral("  <td width=\"%1\" class=\"TestoTitolo\">").arg(QLatin1String(larghezza)) +
-           QStringLiteral("  </td>");
-}
-
 // testo goes into the cell as it is: pass it escaped, or as text that cannot contain markup, such
 // as a formatted number. It is appended after arg has run, so a percent sign in it is not taken
 // for a placeholder.
-QString cella(const char *larghezza, const char *classe, bool destra, const QString &testo)
-{
-    return QStringLiteral("  <td width=\"%1\" class=\"%2\"%3>")
-               .arg(QLatin1String(larghezza), QLatin1String(classe),
+QString cella(int larghezza, const char *classe, bool destra, const QString &testo)
+{
+    return QStringLiteral("  <td width=\"%1%\" class=\"%2\"%3>")
+               .arg(QString::number(larghezza), QLatin1String(classe),
                     destra ? QStringLiteral(" align=\"right\"") : QString()) +
            testo + QStringLiteral("  </td>");
 }
@@ -81,7 +81,8 @@
                           "  ") +
            QLatin1String(titolo) +
            QStringLiteral("  </p>"
-                          "  <table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+                          "  ") +
+           AperturaTabella;
 }
 
 const QString FineTabella = QStringLiteral("  </table></div>");
@@ -93,41 +94,82 @@
     // contenuto is joined outside the arg calls, so a note or address holding "%1" comes through
     // unchanged.
     const QString lato = QStringLiteral("<td width=\"5%\" class=\"%1\"></td>").arg(classeLati);
-    return QStringLiteral(
-               "<div align=\"center\"><center><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>") +
-           lato + QStringLiteral("<td width=\"90%\" class=\"%1\">").arg(classe) + contenuto + QStringLiteral("</td>") +
+    return QStringLiteral("<div align=\"center\"><center>") + AperturaTabella + QStringLiteral("<tr>") + lato +
+           QStringLiteral("<td width=\"90%\" class=\"%1\">").arg(classe) + contenuto + QStringLiteral("</td>") +
            lato + QStringLiteral("</tr></table></center></div>");
 }
 
-// Heading and data rows repeat the same widths, 2 + 40 + 26 + 30 + 2 = 100%, so a change to one
-// row has to be made in the other.
-QString tabellaProForma(const std::vector<ProFormaAperta> &proForma)
-{
-    QString html = inizioTabella("Fatture ProForma") + QStringLiteral("<tr>") + cellaVuota("2%") +
-                   cella("40%", "TestoTitolo", false, QStringLiteral("  Data")) +
-                   cella("26%", "TestoTitolo", true, QStringLiteral("  Numero")) +
-                   cella("30%", "TestoTitolo", true, QStringLiteral("  Importo")) + cellaVuota("2%") +
-                   QStringLiteral("</tr>");
+// Width in percent of the empty cell at each side of a row of a titled table.
+constexpr int MargineTabella = 2;
+
+// One column of a titled table: what its heading cell and its data cells are built from.
+template <typename Riga>
+struct Colonna
+{
+    int larghezza;                  // in percent
+    const char *titolo;             // a plain literal; nullptr in all the columns for no heading row
+    const char *classe;             // of the data cells; a heading is always TestoTitolo
+    bool destra;                    // heading and data aligned to the right
+    QString (*testo)(const Riga &); // the content of a data cell, ready for cella
+};
+
+// The width of a whole row, its two margins included.
+template <typename Riga, std::size_t N>
+constexpr int larghezzaRiga(const std::array<Colonna<Riga>, N> &colonne)
+{
+    int totale = 2 * MargineTabella;
+    for (const Colonna<Riga> &c : colonne)
+        totale += c.larghezza;
+    return totale;
+}
+
+constexpr std::array<Colonna<ProFormaAperta>, 3> ColonneProForma = {{
     // A pro-forma without a valid date keeps its row, with the date cell empty.
-    for (const ProFormaAperta &p : proForma)
-        html += QStringLiteral("<tr>") + cellaVuota("2%") +
-                cella("40%", "TestoNormale", false,
-                      p.dataDocumento.isValid() ? DateItaliane::FormatoData(p.dataDocumento) : QString()) +
-                cella("26%", "TestoNormale", true, QString::number(p.numeroDocumento)) +
-                cella("30%", "TestoImporto", true, p.importo.formatta(FormatoImporto)) + cellaVuota("2%") +
-                QStringLiteral("</tr>");
-    return html + FineTabella;
-}
-
-QString tabellaAddebiti(const std::vector<AddebitoDaFatturare> &addebiti)
-{
-    // This table has no heading row, only its title; the widths 2 + 71 + 25 + 2 again make 100%.
-    QString html = inizioTabella("Importi da fatturare");
-    for (const AddebitoDaFatturare &a : addebiti)
-        html += QStringLiteral("<tr>") + cellaVuota("2%") +
-                cella("71%", "TestoNormale", false, a.rigaInFattura.toHtmlEscaped()) +
-                cella("25%", "TestoImporto", true, a.importo.formatta(FormatoImporto)) + cellaVuota("2%") +
-                QStringLiteral("</tr>");
+    {40, "Data", "TestoNormale", false,
+     [](const ProFormaAperta &p) {
+         return p.dataDocumento.isValid() ? DateItaliane::FormatoData(p.dataDocumento) : QString();
+     }},
+    {26, "Numero", "TestoNormale", true, [](const ProFormaAperta &p) { return QString::number(p.numeroDocumento); }},
+    {30, "Importo", "TestoImporto", true, [](const ProFormaAperta &p) { return p.importo.formatta(FormatoImporto); }},
+}};
+static_assert(larghezzaRiga(ColonneProForma) == 100);
+
+// This table has no heading row, only its title.
+constexpr std::array<Colonna<AddebitoDaFatturare>, 2> ColonneAddebiti = {{
+    {71, nullptr, "TestoNormale", false,
+     [](const AddebitoDaFatturare &a) { return a.rigaInFattura.toHtmlEscaped(); }},
+    {25, nullptr, "TestoImporto", true,
+     [](const AddebitoDaFatturare &a) { return a.importo.formatta(FormatoImporto); }},
+}};
+static_assert(larghezzaRiga(ColonneAddebiti) == 100);
+
+// A row of a titled table: the cells already written, between the two margins.
+QString rigaTabella(const QString &celle)
+{
+    const QString margine = cella(MargineTabella, "TestoTitolo", false, QString());
+    return QStringLiteral("<tr>") + margine + celle + margine + QStringLiteral("</tr>");
+}
+
+// The titled table of righe, one row each, under a heading row when the columns have headings. An
+// empty string when there are no rows.
+template <typename Riga, std::size_t N>
+QString tabella(const char *titolo, const std::array<Colonna<Riga>, N> &colonne, const std::vector<Riga> &righe)
+{
+    if (righe.empty())
+        return QString();
+    QString html = inizioTabella(titolo);
+    if (colonne.front().titolo) {
+        QString titoli;
+        for (const Colonna<Riga> &c : colonne)
+            titoli += cella(c.larghezza, "TestoTitolo", c.destra, QStringLiteral("  ") + QLatin1String(c.titolo));
+        html += rigaTabella(titoli);
+    }
+    for (const Riga &r : righe) {
+        QString dati;
+        for (const Colonna<Riga> &c : colonne)
+            dati += cella(c.larghezza, c.classe, c.destra, c.testo(r));
+        html += rigaTabella(dati);
+    }
     return html + FineTabella;
 }
 
@@ -181,11 +223,8 @@
         html = bloccoSaldo(s.blocco, conSaldo ? rigaSaldo(*s.saldo) : QString());
     }
     // The two tables do not depend on conRiga, so they can appear without the block above them.
-    if (!s.proForma.empty())
-        html += tabellaProForma(s.proForma);
-    if (!s.addebiti.empty())
-        html += tabellaAddebiti(s.addebiti);
-    return html;
+    return html + tabella("Fatture ProForma", ColonneProForma, s.proForma) +
+           tabella("Importi da fatturare", ColonneAddebiti, s.addebiti);
 }
 
 QString IndirizzoAcapo(const QString &indirizzo)
